The world drawing tests leave the mesh merging loosely pinned. The hand-made batch cases try 129 objects and vertex totals well past the limit, so a merge that stops too early would still pass. The check that a small load budget builds the same meshes compares only how many there are, and a failed load there leaves the changed budget behind for later tests. Please have the hand-made cases meet both limits from each side, confirm that merged fans arrive whole, try each simple-track setting on a mix of solid and loose surfaces, compare mesh sizes across budgets, and always restore the budget.

The batch cases are the only place where the merge gets shapes whose size the test chooses, so they are the right place to pin the limits. At present they hold a case of 129 small fans that expects two meshes, a pair of 20000 and 5000 triangles that also expects two, and a fan of MaxBatchCount triangles that has to stay out. Every one of these lies on the far side of a limit. None of them says that a mesh may be filled right up to it.

The object limit shows the gap best. World::MaxBatchObjects is 128, and the comment in the limits test says a mesh may hold exactly that many. If the merge stopped at 127, the 129 fans would split into 127 and 2, which is still two meshes, so the present case would pass. With 128 fans expected to share one mesh, the same mistake gives two meshes and the case fails. Together, the 128 and 129 cases leave only one possible limit.

The vertex limit has the same problem. MaxBatchCount is 0x6000, which is 24576, and a fan of n triangles has n + 2 vertices. The present pair brings 20002 and 5002 vertices, 25004 in all, which is 428 past the limit. A merge that gave up at 22000 vertices would produce the same two meshes. I want pairs that differ by a single vertex on either side of the limit.

For that I keep a first fan of 10000 triangles, which has 10002 vertices. A second fan of MaxBatchCount - 10005 triangles has 14573, so the sum is 24575 and the two must share a mesh. One more triangle in the second fan makes the sum exactly 24576, and because the vertex count must stay below the limit, the pair must take two meshes. The existing case name, which says that one that would reach the limit starts the next, describes the same rule.

The same boundary matters for a fan on its own. MaxBatchCount - 3 triangles give 24575 vertices and must be merged, while MaxBatchCount - 2 give exactly 24576 and must stay unmerged. I put the second of these between two small fans, as the existing oversized case does, so it also shows that its neighbours still share one mesh.

Counting meshes does not show that their contents are right. A merge could put every fan in the correct mesh and still lose triangles on the way. Since the test knows each fan's size, it can add up n + 2 vertices and 3n indices for each merged fan and each of its parts, and compare the sums with what the meshes hold. For the three blended fans of 10 triangles that means 3 × 2 × 12 = 72 vertices and 3 × 2 × 30 = 180 indices. At present that case checks only the mesh count, the vertex ceiling, the part count, the two materials and the mesh indexes.

The limits test on Gravenmoor already has a strong check: each merged level names one element, no two name the same one, and the totals agree, so no element is without an owner. That check is just as useful on the fans, where a failure is much easier to understand. I move it into the fixture together with the object limit, the vertex limit and the built flag, and both tests call it. Gravenmoor keeps its separate count of placed objects of type 4, because the fans have none.

The ownership check uses an ASSERT for the mesh index, and in a helper that returns void this ends only the helper, not the calling test. That is acceptable, since the failure is still recorded and the code after the call does not rely on the check having passed. The comparison of the owned pairs with the element total stays at the end, as it is now.

The budget test claims in its name that a small budget builds the same meshes, yet it compares WorldMeshCount alone. Two loads could agree on that number while one of them held fewer objects or fewer triangles. I compare, for each mesh in order, its elements, parts, vertices and indices. I use totals over a mesh rather than a list for each part, because the order of the parts is a separate matter and the materials probably get new addresses in each load. I also require that the first list is not empty, so that two empty results cannot agree.

The same test has an awkward exit. It sets LoadBudget to 3 for the second load and puts the old value back only after the loop. The ASSERT_TRUE on the slices lies inside the loop, so a failed load returns first and the later tests in the process run with the changed budget. The fixture already restores the simple-track setting and the clock in TearDown for exactly this reason. The budget belongs next to them, and the test then needs no restore of its own.

The simple-track setting is tested on whole venues, where each kind is only counted. Fans can show the decision for each surface, but FanSurface always reports itself as solid. I give its constructor a flag for this that defaults to solid, so the batch cases mean what they meant before. IsSolid is virtual on the world objects and the class already overrides it, so the merge probably asks through it.

In the mixed test, three solid fans of 11 triangles alternate with three loose ones of 10. The two sizes make the vertex total tell the kinds apart: 39 vertices for the solid fans and 36 for the loose ones. Setting 0 must therefore give 75 vertices, setting 1 must give 39, and setting 2 must give no mesh at all. I do not fix the number of meshes for settings 0 and 1 beyond more than zero, because nothing here says whether solid and loose surfaces have to share one.

Building the worlds by hand now happens in two tests, so the setup and the stepping loop move into the fixture as well. The helper keeps the cap of 100000 steps and reports whether the rebuild finished, and each caller asserts on that. The setting is still written before StartRebuild, as it is now, and each case still gets a new world, so nothing merged for one case reaches the next. I considered running the mixed surfaces through several rebuilds of one world, but that would test the clearing of old meshes and make a failure harder to place.

I leave out a fan version of the budget comparison. Whether the rebuild alone takes more slices under a small budget depends on how often it reads the clock, and that still has to be checked in the loader. The Gravenmoor load covers the claim as a whole: the present test already expects more slices from it under the small budget, and that expectation stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <cstring>
@@ -32,14 +33,16 @@
 // slices do not depend on the speed of the machine.
 uint32_t FakeClock() { return fakeNow += 1; }
 
-// Loads whole venues on the recording device. Each test may change the simple-track setting and
-// the loader's clock, and the fixture restores both, also after a failed ASSERT.
+// Loads whole venues, or worlds of hand-made objects, on the recording device. Each test may
+// change the simple-track setting, the loader's clock and its budget, and the fixture restores all
+// three, also after a failed ASSERT.
 class WorldDrawTest : public RecordingDeviceTest {
  protected:
   void SetUp() override {
     RecordingDeviceTest::SetUp();
     BuildTrigTables();
     savedSimple_ = CardConfig::SimpleTrack;
+    savedBudget_ = LoadBudget;
   }
   void TearDown() override {
     // The world goes first, while the device its meshes were built on still exists.
@@ -47,6 +50,7 @@
     FreeEnvTexture();
     CardConfig::SimpleTrack = savedSimple_;
     LoaderClock = TimeGetTime;
+    LoadBudget = savedBudget_;
     RecordingDeviceTest::TearDown();
   }
   // Loads the venue with meshes built; the number of load steps, 0 on failure.
@@ -86,8 +90,73 @@
     }
     return c;
   }
+  // Puts the objects into a new world and runs the whole rebuild with the given simple-track
+  // setting; false when it does not finish.
+  bool Rebuild(const std::vector<LitObject*>& objects, int simple) {
+    CardConfig::SimpleTrack = simple;
+    world_.reset(new World());
+    for (LitObject* o : objects) world_->Objects[world_->ObjectCount++] = o;
+    world_->StartRebuild(0);
+    int steps = 0;
+    while (!world_->LoadStep())
+      if (++steps >= 100000) return false;
+    return true;
+  }
+  // Elements, parts, vertices and indices of each merged mesh, in the order of the meshes.
+  std::vector<std::array<int, 4>> MeshSizes() const {
+    std::vector<std::array<int, 4>> sizes;
+    for (int i = 0; i < world_->WorldMeshCount; ++i) {
+      const Mesh* m = world_->WorldMeshes[i];
+      std::array<int, 4> size{{m->elementCount, m->partCount, 0, 0}};
+      for (int p = 0; p < m->partCount; ++p) {
+        size[2] += m->parts[p].vertexCount;
+        size[3] += m->parts[p].indexCount;
+      }
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+  // The same four numbers summed over the meshes.
+  std::array<int, 4> MeshTotals() const {
+    std::array<int, 4> totals{{0, 0, 0, 0}};
+    for (const auto& size : MeshSizes())
+      for (int k = 0; k < 4; ++k) totals[k] += size[k];
+    return totals;
+  }
+  // The limits of the merged meshes, and one owner for each of their elements.
+  void CheckMeshes() const {
+    const auto sizes = MeshSizes();
+    for (int i = 0; i < world_->WorldMeshCount; ++i) {
+      // A mesh may hold exactly the greatest number of objects, but its vertices must stay below
+      // their limit.
+      EXPECT_LE(sizes[i][0], World::MaxBatchObjects);
+      EXPECT_LT(sizes[i][2], World::MaxBatchCount);
+      EXPECT_EQ(world_->WorldMeshes[i]->built, 1);
+    }
+    // Each merged object owns one element of a mesh at each of its levels.
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < world_->ObjectCount; ++i) {
+      WorldObject* o = world_->Objects[i];
+      // Only lit objects have detail levels, so this check has to come before the cast.
+      if (!o || !o->IsLit()) continue;
+      const LitObject* lit = static_cast<LitObject*>(o);
+      for (int level = 0; level < lit->LevelCount; ++level) {
+        const DetailLevel& l = lit->Levels[level];
+        if (l.MeshIndex < 0) continue;
+        ASSERT_LT(l.MeshIndex, world_->WorldMeshCount);
+        EXPECT_LT(l.Element, world_->WorldMeshes[l.MeshIndex]->elementCount);
+        // insert reports false for a pair it already holds, which means two levels or objects
+        // claim the same element.
+        EXPECT_TRUE(seen.insert({l.MeshIndex, l.Element}).second);
+      }
+    }
+    // No pair occurs twice and each lies within its mesh, so equal totals prove that no element is
+    // without an owner.
+    EXPECT_EQ((int)seen.size(), MeshTotals()[0]);
+  }
   std::unique_ptr<World> world_;
   int savedSimple_ = 0;
+  int savedBudget_ = 0;
 };
 
 // Loads each venue three times: setting 0 merges all lit surfaces, 1 only the solid ones and 2
@@ -123,57 +192,32 @@
 
 TEST_F(WorldDrawTest, WorldMeshesKeepTheirLimitsAndEveryElementIsOneObject) {
   ASSERT_TRUE(Load("Gravenmoor", 1, 0));
-  int elements = 0;
-  for (int i = 0; i < world_->WorldMeshCount; ++i) {
-    const Mesh* m = world_->WorldMeshes[i];
-    // A mesh may hold exactly the greatest number of objects, but its vertices must stay below
-    // their limit.
-    EXPECT_LE(m->elementCount, World::MaxBatchObjects);
-    int vertices = 0;
-    for (int p = 0; p < m->partCount; ++p) vertices += m->parts[p].vertexCount;
-    EXPECT_LT(vertices, World::MaxBatchCount);
-    EXPECT_EQ(m->built, 1);
-    elements += m->elementCount;
-  }
-  // Each merged object owns one element of a mesh at each of its levels.
-  std::set<std::pair<int, int>> seen;
+  CheckMeshes();
+  // Placed objects are merged too, not only surfaces.
   int placed = 0;
   for (int i = 0; i < world_->ObjectCount; ++i) {
     WorldObject* o = world_->Objects[i];
-    // Only lit objects have detail levels, so this check has to come before the cast.
-    if (!o || !o->IsLit()) continue;
-    const LitObject* lit = static_cast<LitObject*>(o);
-    if (o->GetType() == 4 && lit->Levels[0].MeshIndex >= 0) ++placed;
-    for (int level = 0; level < lit->LevelCount; ++level) {
-      const DetailLevel& l = lit->Levels[level];
-      if (l.MeshIndex < 0) continue;
-      ASSERT_LT(l.MeshIndex, world_->WorldMeshCount);
-      EXPECT_LT(l.Element, world_->WorldMeshes[l.MeshIndex]->elementCount);
-      // insert reports false for a pair it already holds, which means two levels or objects claim
-      // the same element.
-      EXPECT_TRUE(seen.insert({l.MeshIndex, l.Element}).second);
-    }
+    if (!o || !o->IsLit() || o->GetType() != 4) continue;
+    if (static_cast<LitObject*>(o)->Levels[0].MeshIndex >= 0) ++placed;
   }
   EXPECT_GT(placed, 0);
-  // No pair occurs twice and each lies within its mesh, so equal totals prove that no element is
-  // without an owner.
-  EXPECT_EQ((int)seen.size(), elements);
 }
 
 TEST_F(WorldDrawTest, ASmallBudgetTakesMoreSlicesAndBuildsTheSameMeshes) {
   LoaderClock = FakeClock;
-  const int budget = LoadBudget;
-  int meshes[2], slices[2];
+  std::vector<std::array<int, 4>> sizes[2];
+  int slices[2];
   for (int k = 0; k < 2; ++k) {
     // With the fake clock the budget is a number of clock readings: the first load gets a million
     // for a slice and the second only 3.
     LoadBudget = k ? 3 : 1000000;
     slices[k] = Load("Gravenmoor", 1, 0);
     ASSERT_TRUE(slices[k]);
-    meshes[k] = world_->WorldMeshCount;
-  }
-  LoadBudget = budget;
-  EXPECT_EQ(meshes[0], meshes[1]);
+    sizes[k] = MeshSizes();
+  }
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(sizes[0].empty());
+  EXPECT_EQ(sizes[0], sizes[1]);
   EXPECT_GT(slices[1], slices[0]);
 }
 
@@ -285,15 +329,15 @@
 // part and, when asked, a blended one.
 class FanSurface : public LitObject {
  public:
-  FanSurface(int triangles, Material* opaque, Material* blended)
-      : triangles_(triangles), opaque_(opaque), blended_(blended) {
+  FanSurface(int triangles, Material* opaque, Material* blended, bool solid = true)
+      : triangles_(triangles), opaque_(opaque), blended_(blended), solid_(solid) {
     Radius = 65536;
     LevelCount = 1;
     // The largest distance there is, so level 0 serves at any range.
     Levels[0].DistanceLimit = INT32_MAX;
   }
   int GetType() override { return 9; }
-  int IsSolid() override { return 1; }
+  int IsSolid() override { return solid_; }
   int BuildMesh(int level, int) override {
     auto* s = new PolygonShape();
     // The opaque part is added first and the blended one second, so the blended-first order the
@@ -323,6 +367,7 @@
  private:
   int triangles_;
   Material *opaque_, *blended_;
+  bool solid_;
 };
 
 TEST_F(WorldDrawTest, BatchesPutBlendedPartsFirstAndStopBeforeTheirLimits) {
@@ -339,27 +384,28 @@
   // fan, so it is the number of objects that splits them. A fan of MaxBatchCount triangles has two
   // vertices more than the limit and fits no mesh, yet the small ones on either side of it still
   // share one.
+  // The cases with a difference from MaxBatchCount come to one vertex below the limit or to the
+  // limit itself: 10000 triangles take 10002 vertices, which leaves 14573 before it is reached.
   const Case cases[] = {
       {"small ones share a mesh, blended part first", {10, 10, 10}, true, 1, {}},
+      {"128 objects fill one mesh", std::vector<int>(World::MaxBatchObjects, 2), false, 1, {}},
       {"129 objects take two meshes", std::vector<int>(129, 2), false, 2, {}},
       {"one that would reach the limit starts the next", {20000, 5000}, false, 2, {}},
-      {"one at the limit alone stays unmerged", {10, World::MaxBatchCount, 10}, false, 1, {1}},
+      {"two that stay one vertex below share a mesh", {10000, World::MaxBatchCount - 10005}, false, 1, {}},
+      {"two that reach the limit exactly do not", {10000, World::MaxBatchCount - 10004}, false, 2, {}},
+      {"one alone a vertex below is merged", {World::MaxBatchCount - 3}, false, 1, {}},
+      {"one alone exactly at the limit is not", {10, World::MaxBatchCount - 2, 10}, false, 1, {1}},
+      {"one past the limit alone stays unmerged", {10, World::MaxBatchCount, 10}, false, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CardConfig::SimpleTrack = 0;
-    world_.reset(new World());
-    for (int t : c.triangles)
-      world_->Objects[world_->ObjectCount++] = new FanSurface(t, opaque, c.blend ? blended : nullptr);
-    world_->StartRebuild(0);
-    int steps = 0;
-    while (!world_->LoadStep()) ASSERT_LT(++steps, 100000);
+    std::vector<LitObject*> fans;
+    for (int t : c.triangles) fans.push_back(new FanSurface(t, opaque, c.blend ? blended : nullptr));
+    ASSERT_TRUE(Rebuild(fans, 0));
     ASSERT_EQ(world_->WorldMeshCount, c.meshes);
+    CheckMeshes();
     for (int i = 0; i < world_->WorldMeshCount; ++i) {
       const Mesh* m = world_->WorldMeshes[i];
-      int vertices = 0;
-      for (int p = 0; p < m->partCount; ++p) vertices += m->parts[p].vertexCount;
-      EXPECT_LT(vertices, World::MaxBatchCount);
       if (c.blend) {
         // Three objects with two parts each end as two parts, as parts of one material are joined.
         // The count is checked first because both parts are read next.
@@ -368,11 +414,42 @@
         EXPECT_EQ(m->parts[1].material, opaque);
       }
     }
+    const int parts = c.blend ? 2 : 1;
+    int vertices = 0, indices = 0;
     for (int i = 0; i < world_->ObjectCount; ++i) {
       const bool out = std::find(c.unmerged.begin(), c.unmerged.end(), i) != c.unmerged.end();
       // Compares both ways: a listed object must have no mesh and an unlisted one must have one.
       EXPECT_EQ(static_cast<LitObject*>(world_->Objects[i])->Levels[0].MeshIndex < 0, out) << i;
-    }
+      if (out) continue;
+      vertices += parts * (c.triangles[i] + 2);
+      indices += parts * c.triangles[i] * 3;
+    }
+    // The merged fans arrive whole: no vertex and no triangle is lost or doubled.
+    EXPECT_EQ(MeshTotals()[2], vertices);
+    EXPECT_EQ(MeshTotals()[3], indices);
+  }
+}
+
+TEST_F(WorldDrawTest, SimpleTrackDecidesForEachSurfaceOfAMix) {
+  Material* opaque = CreateMaterial(nullptr, 0, 0, 0, 0, nullptr);
+  // Three solid fans of 11 triangles and three loose ones of 10 have 39 and 36 vertices, so the
+  // total by setting also tells which kind was merged.
+  const int vertices[] = {75, 39, 0};
+  for (int simple = 0; simple < 3; ++simple) {
+    SCOPED_TRACE(simple);
+    std::vector<LitObject*> fans;
+    for (int i = 0; i < 6; ++i) {
+      const bool solid = i % 2 == 0;
+      fans.push_back(new FanSurface(solid ? 11 : 10, opaque, nullptr, solid));
+    }
+    ASSERT_TRUE(Rebuild(fans, simple));
+    EXPECT_EQ(world_->WorldMeshCount > 0, simple < 2);
+    CheckMeshes();
+    for (int i = 0; i < 6; ++i) {
+      const bool merged = simple == 0 || (simple == 1 && i % 2 == 0);
+      EXPECT_EQ(fans[i]->Levels[0].MeshIndex >= 0, merged) << i;
+    }
+    EXPECT_EQ(MeshTotals()[2], vertices[simple]);
   }
 }
 
